"Assign airport fees to all airports" works from the applied fee settings, but nothing on the Flightplan page says so. A user who types a new fee and presses the button before applying gets landing fees from the old value, with no hint that the typed one was ignored. When a fee shown on the page differs from its applied setting, or its text is refused, the user should first see the typed and applied values and be able to stop. A tooltip on the button should also say which fees count. With no such fee, the assignment should start without a question, as today.

AssignFees goes straight to work_.Run as soon as the button is clicked. Nothing before that call looks at what the fee boxes hold. The page's OnAssignFees is documented to take the applied settings and not the unapplied edits, and then to save the airport database. So the typed fee and the fee that is used can differ, and the view can see both before the work starts.

Take an applied ILS fee of 5 and a user who types 7.5 and presses the button without applying. At present the work starts at once and uses 5, and the user is left to believe that 7.5 counted. With the change, a question comes first, containing the line ILS: "7.5" typed, 5 applied. A No returns before anything starts, so the box keeps its text and the user can apply it. A Yes runs the same assignment as today, still with 5.

The obvious test would be page_.IsModified(), but it fits badly in both directions. It is also true for an edit of a category or of the date, which the fee boxes have nothing to do with. It can also be false while a fee is pending, because selecting a category clears the page's modified state. I therefore compare each fee box with its own setting in the session. That is the comparison the page documents for its fee edits, and it also lets the question name the fees concerned.

Comparing values alone misses one case. A NumberField that refuses a text keeps its last valid value and only becomes invalid. If the user types 2000 into the ILS box, whose maximum is 1000, the value stays 5 and equals the setting, although the screen shows 2000. UnappliedFees therefore skips a fee only when its box is valid and its value equals the setting. The question prints the box's text rather than its value, so the user reads what was really typed. Conversely, typing 5.0 over an applied 5 gives the same number and raises no question.

The parking fee needs a little more care, because the page shows one kind at a time. Choosing another kind loads that kind's stored fee, so only the selected kind can hold an unapplied edit, and one entry is enough. Kind k is parking type k + 2, so the setting to compare with is settings.parkingFee[kind + 2]. The entry carries the kind's name after the label, since "parking fees" alone would not tell the user which of the ten kinds is meant.

I considered applying the page automatically before the assignment. That would also store the category settings and possibly move the start date, which is far more than a fee button should do unasked, and the window's Apply button would have to follow. Working from the unapplied values would go against what the page promises. Asking leaves the decision with the user and keeps the page's contract as it is. The tooltip states the rule before anyone clicks, so the question should rarely come as a surprise.

AssignFees now reads the session's settings on the window's thread, while long work may touch the session from a worker thread. The progress box normally blocks the window that started the work, but another window could probably have started it. I return early when work_.Busy() is true. LongWork::Run starts nothing in that state anyway, so the outcome is the same, and the user is not asked a question whose answer could have no effect.

The helper can stay in an unnamed namespace, because it needs only the page's public members and the settings; the class declaration does not change. The question goes through the session's prompter like the program's other messages. One consequence is that a prompter that always answers No, such as SilentPrompter, now stops the assignment when a fee is pending. I consider that the right reading of No, but any test that clicks the button with unapplied fees has to answer Yes.

A test should pin down four cases. With every box matching its setting, the click asks nothing and the assignment runs. With ILS at 7.5 over 5, a No leaves the airports untouched, while a Yes assigns from 5. A refused text such as 2000 also raises the question. Finally, an edited category value with unchanged fees raises none, which guards against somebody simplifying the check to IsModified later.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Flightplan page: the date row on top, then the Aircraft and Airport fees groups
  * side by side, each kept at the top, with the spare height below. The assign button runs the
- * page's fee assignment as long work and reports how many airports were given the landing fee.
+ * page's fee assignment as long work and reports how many airports were given the landing fee. The
+ * assignment takes the applied fees, so when a fee on the page is not applied the button first shows
+ * the typed and the applied fee and asks whether to go on.
  */
 #include "gui/flightplan_view.h"
 
@@ -10,11 +12,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/numbers.h"
 
 namespace wf::gui {
+
+namespace {
+
+// A fee box of the page and the applied setting it stands for.
+struct FeeBox {
+  std::string name;
+  const ui::NumberField<float>& box;
+  float applied;
+};
+
+// The fees on the page that are not the applied ones, one line each with the typed text and the
+// applied fee; empty when there are none.
+std::string UnappliedFees(const ui::CPFlightplan& page, const Settings& settings) {
+  // Only the parking kind shown can hold an edit; kind k is parking type k + 2.
+  const auto kind = static_cast<std::size_t>(page.selectedParkingKind);
+  const FeeBox fees[] = {
+      {std::string(page.parkingFeeValue.label()) + ", " + ui::kParkingKindNames[kind], page.parkingFeeValue,
+       settings.parkingFee[kind + 2]},
+      {page.ilsValue.label(), page.ilsValue, settings.ilsFee},
+      {page.lightsValue.label(), page.lightsValue, settings.lightsFee},
+      {page.crossCountryValue.label(), page.crossCountryValue, settings.crossCountryFee},
+      {page.runwayValue.label(), page.runwayValue, settings.runwayFee},
+  };
+  std::string lines;
+  for (const FeeBox& fee : fees) {
+    // A refused text leaves the value as it was, so the value alone would not show it.
+    if (fee.box.valid() && fee.box.value == fee.applied) continue;
+    lines += fee.name + ": \"" + fee.box.text() + "\" typed, " + FormatNumber(fee.applied) + " applied\n";
+  }
+  return lines;
+}
+
+}
 
 FlightplanView::FlightplanView(ui::CPFlightplan& page, LongWork& work, QWidget* parent)
     : PageView(page, work, parent), page_(page) {
@@ -46,6 +83,7 @@
   feesLayout->addLayout(feeForm);
   auto* assignFees = new QPushButton("Assign airport fees to all airports", fees);
   assignFees->setObjectName("assignFees");
+  assignFees->setToolTip("Uses the applied fees; changed fees have to be applied first.");
   feesLayout->addWidget(assignFees, 0, Qt::AlignLeft);
 
   auto* groups = new QHBoxLayout;
@@ -59,6 +97,15 @@
 }
 
 void FlightplanView::AssignFees() {
+  // Run would start nothing, and the running work may be using the settings read below.
+  if (work_.Busy()) return;
+  const std::string unapplied = UnappliedFees(page_, work_.session().settings);
+  if (!unapplied.empty() &&
+      !work_.session().prompter->AskYesNo("These fees are changed but not applied:\n" + unapplied +
+                                          "\nThe airports get their landing fees from the applied fees. "
+                                          "Go on anyway?")) {
+    return;
+  }
   // Shared between the work and its completion callback, which can run after AssignFees returns.
   auto assignment = std::make_shared<ui::CPFlightplan::FeeAssignment>();
   work_.Run(
